The settings tests do not cover the History window's size, which userSettings.ini also stores. A save that damaged another section, or a read that accepted half a size, would go unnoticed here. Pin down that a saved size reads back, that saving again replaces it, that the default and main window sections stay as written, and that a missing, incomplete or non-numeric size gives nothing.

The opening comment lists what these tests cover: the default file, partial loading, saving the details and the option, and the window placement record. The History window's size is absent from that list, although SettingsFile also offers SaveHistoryWindowSize and ReadHistoryWindowSize. Their declared contract is short: the size lives in section THistoryForm under Width and Height, the other sections are left as they are, and reading gives nothing when the size is missing or not a size. No check in this file holds the program to any of that.

I want two tests, because the contract has two halves. The first starts from the default file plus a main window section and confirms that reading gives false while no size is stored. It then saves 640 by 480, followed by 720 by 510. Saving twice matters: a save that added a second section would leave the first one in force, since IniFile counts the first of duplicate sections, and the read would return 640 by 480. With the new checks the read has to give 720 and 510.

To show that the other sections are untouched, I compare the file's beginning with its complete text from before the saves, followed directly by the THistoryForm header. IniFile appends a new section at the end and keeps every other byte, so this follows from its documented behaviour. I prefer it to searching for single lines, which would miss a changed byte elsewhere. For the stored values I read Width and Height through IniFile instead of comparing the section's exact text. That pins the key names a saved file depends on, without fixing the order of the two keys, which the placement record promises explicitly but the History size does not.

The second test covers reading when no usable size is there. With no file at all, IniFile treats the settings as empty, so the result is false. The remaining inputs are a section with Width=640 and no Height, one with Height=480 and no Width, one with Width=wide beside a valid Height, and one with an empty Height. Width=640 alone is the telling case: today a reader that returned true with only half a size would pass this file, whereas now it fails with the offending text printed. I do not assert what width and height hold after a false result, because the contract says nothing about them. I also leave out zero, since the declaration does not say in so many words how it is treated.

The tests belong after the placement round trip, as they use the same fixture and deal with the same kind of window record. The opening comment has to mention the History window's size as well, or its list would be incomplete. Nothing in the program changes, and the existing checks keep their expectations. Both tests rely only on the declared contract, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // userSettings.ini: default file, loading with partial failure, saving the details and the
-// option, and the window placement record.
+// option, the window placement record, and the History window's size.
 
 #include "app/core/user_settings.h"
 
@@ -369,6 +369,45 @@
   EXPECT_EQ(plan.showState, ShowState::kNormal);
 }
 
+// The History window's size has a section of its own, added after the others on the first save and
+// rewritten in place by later ones.
+TEST_F(SettingsFileTest, HistoryWindowSizeIsReadBackAndTheOtherSectionsStay) {
+  settings().CreateDefaultSettings();
+  settings().SaveWindowPlacement({});
+  const std::string before = read("userSettings.ini");
+  int width = 0;
+  int height = 0;
+  EXPECT_FALSE(settings().ReadHistoryWindowSize(width, height));  // none saved yet
+
+  settings().SaveHistoryWindowSize(640, 480);
+  settings().SaveHistoryWindowSize(720, 510);
+  const std::string after = read("userSettings.ini");
+  EXPECT_EQ(after.rfind(before + "[THistoryForm]\r\n", 0), 0u) << after;
+  const IniFile ini(file("userSettings.ini"));
+  EXPECT_EQ(ini.ReadInteger("THistoryForm", "Width", 0), 720);
+  EXPECT_EQ(ini.ReadInteger("THistoryForm", "Height", 0), 510);
+  ASSERT_TRUE(settings().ReadHistoryWindowSize(width, height));
+  EXPECT_EQ(width, 720);
+  EXPECT_EQ(height, 510);
+}
+
+TEST_F(SettingsFileTest, MissingOrMalformedHistoryWindowSizeGivesNothing) {
+  int width = 0;
+  int height = 0;
+  EXPECT_FALSE(settings().ReadHistoryWindowSize(width, height));  // no file at all
+  // Half a size is no size, whichever half is absent, empty or not a number.
+  const std::string cases[] = {
+      "[THistoryForm]\r\nWidth=640\r\n",
+      "[THistoryForm]\r\nHeight=480\r\n",
+      "[THistoryForm]\r\nWidth=wide\r\nHeight=480\r\n",
+      "[THistoryForm]\r\nWidth=640\r\nHeight=\r\n",
+  };
+  for (const std::string& text : cases) {
+    write("userSettings.ini", text);
+    EXPECT_FALSE(settings().ReadHistoryWindowSize(width, height)) << text;
+  }
+}
+
 // One row of the parameterised test: the text placed under the window section header, whether the
 // current window can be resized, and the expected plan.
 struct RestoreCase {
